The stored-tree mutator can copy one object over another, but the overwritten object is lost, so a container whose objects are all intact yet in the wrong order hardly ever appears. Let it also exchange two objects, keeping enclosing lengths right, so order-dependent reading is fuzzed too.

Damage chooses among six kinds of damage. Those that touch whole objects put a reference, an empty object or another object's bytes in place of span i. In each of them the bytes of span i are overwritten. Case 3 comes closest to a reordering, but it leaves two copies of one object and none of the other. A reader that resolves references by position probably has checks that matter most when an intact object turns up earlier or later than its references expect, and copying alone rarely produces that input.

I add an exchange as a seventh choice next to the copy, built from BytesOf and Replace, which case 3 already uses. Two objects can be exchanged only when neither contains the other. Drawing a second index blindly would often hit an enclosing or nested span, so I first collect the spans that end before span i starts or start after it ends, and draw from those. Span i fails both conditions, so it is never its own partner. If the list is empty, the case breaks without damage, as the wrong-length case does for a span with no length.

Order matters, because Replace moves the bytes behind the span while the recorded offsets stay as they were. I therefore replace the later object first, which leaves the earlier one's offsets valid, and I save the later object's bytes before overwriting them. Take a 10-byte object at 20 to 30 and a 25-byte object at 40 to 65, in a parent whose body length is 60. Copying the second over the first gives a length of 75 and loses the first. The exchange takes the length to 45 and then back to 60, with the 25-byte object at 20 and the 10-byte one at 55.

The total size does not change, so an exchange cannot by itself push the output past a size limit. A given seed may now produce different damage, because the draw is out of seven instead of six, and each existing kind becomes slightly rarer. A test should pin down that both byte strings survive, that enclosing lengths still match their bodies when the two objects have different parents, and that a container with a single object comes out of this case unchanged.

@@ -1,8 +1,8 @@
 // The custom mutator of the stored-tree targets: it damages a container's
 // structure (an object replaced by a reference to another one, to an
-// enclosing one or to none, objects copied over others, wrong lengths and
-// counts), keeping the enclosing body lengths consistent so the damage
-// reaches the checks behind them; plain byte mutations are mixed in.
+// enclosing one or to none, objects copied over others or exchanged, wrong
+// lengths and counts), keeping the enclosing body lengths consistent so the
+// damage reaches the checks behind them; plain byte mutations are mixed in.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -153,7 +153,7 @@
     auto& spans = c.Spans();
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
     const int i = int(pick(spans.size()));
-    switch (pick(6)) {
+    switch (pick(7)) {
     case 0:  // a reference to an enclosing object
         c.Replace(i, Reference(AncestorId(c, i)));
         break;
@@ -166,7 +166,23 @@
     case 3:  // another object's bytes in its place
         c.Replace(i, c.BytesOf(int(pick(spans.size()))));
         break;
-    case 4: {  // a wrong body length
+    case 4: {  // two objects exchanged, neither inside the other
+        const Span& s = spans[std::size_t(i)];
+        std::vector<int> apart;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            if (spans[k].end <= s.start || spans[k].start >= s.end) apart.push_back(int(k));
+        }
+        if (apart.empty()) break;
+        const int j = apart[pick(apart.size())];
+        const int later = spans[std::size_t(j)].start > s.start ? j : i;
+        const int earlier = later == j ? i : j;
+        // The later one first: the offsets of the earlier one stay right.
+        const std::vector<std::uint8_t> moved = c.BytesOf(later);
+        c.Replace(later, c.BytesOf(earlier));
+        c.Replace(earlier, moved);
+        break;
+    }
+    case 5: {  // a wrong body length
         const Span& s = spans[std::size_t(i)];
         if (!s.lengthAt) break;
         std::uint32_t length;
